The simultaneous-edit tests end at the first refused save, so nothing checks what the editor can do next. A user may press OK again without reopening the record, and that must not overwrite the other user's change. In the table-driven tests for provider, movement, plan and operator, a repeated save should be refused with the same message and store nothing. After the record is read again, the save should go through, unless the record was deleted and can no longer be found. The provider test with the locked row should also show that saving works after reading again.

In each of the four table-driven tests, the refused path has the same shape. One save runs inside a try block, `ADD_FAILURE` records a save that goes through, the handler for `EMVRegistroAlterado` compares the message with `caso.Mensagem`, and the stored rows are compared with the photograph. After that the case is over. The checks say that the first save is stopped, but they say nothing about the state in which the refusal leaves the editor.

That state matters because a refusal is not the end of the user's work. The message box closes, the typed values are still on the screen, and the natural next step is to press OK once more or to open the record again. The first must be refused again and the second must work. Today a mistake in either would pass these tests.

The repeated save is the more dangerous of the two. An editor compares the stored row with the values it read, so some code has to update those values after a successful save. If that code also ran on a refusal, the second save would compare the other user's row with itself, find no difference and overwrite it. The operator editor is the most exposed, because `Salvar` takes no arguments and the object itself remembers what it read. Its interface says that the comparison is made against `Carregar` or the last save, and a refused attempt is not a save.

The link editors carry the same risk, since they too remember the links they loaded. For the provider and the movement the row as read is passed in by the test, so the row part can hardly drift, but the links part can. For the plan the remembered row is only the `lido` argument, and there the second attempt mainly confirms that the refusal leaves `cadastro` and the connection in a usable state.

I want both attempts in all four tests, and writing the try block eight times would be poor. So I move it into one fixture helper, `EsperarRecusa`, which takes the case and a callable that performs the save. It runs the callable twice, with a `SCOPED_TRACE` naming the attempt, so a failure report shows whether the first or the second save misbehaved. A template parameter is enough for the callable, and no new include is needed.

The helper keeps the two checks of the present blocks exactly: the same failure text when a save goes through, and the same comparison of the message. `ADD_FAILURE` does not return from the test, so the photograph comparisons after the helper still run and show what was written. Those comparisons now follow two attempts instead of one, which makes them stricter at no extra cost.

For reading again I use new link editors and a new `TEditarOperadora` rather than loading a second time into the old ones. This matches a user who closes the screen and opens it again, and it keeps leftovers of the refused attempt from influencing the result. The `cadastro` object is reused on purpose, because a refusal should not spoil it for the next save.

Deleted records need their own branch. When `caso.Mensagem` is `Excluido`, a new read must find nothing, so I assert that the record is found exactly when the message is a different one, and then go on to the next case. The operator test needs no such branch: its reload simply asserts that `Carregar` returns true, and I build that on the cases being changes of the operator or its competence rather than deletions.

The provider needs one more decision. `Salvar` validates the record, and a provider whose contract date was cleared by the other user could well be rejected by the rules if I started from the fresh row. I therefore pass `editado` again, together with the freshly read row as the state to compare with. That represents a user who has seen the other change and confirms the values on the screen. Those values should be valid, because the accepted cases probably save the same record.

The movement and the plan go through calls that do not validate: `Gravar` for the movement, and the plan's `Salvar`, which expects its checks to have been run beforehand. So there I can take the freshly read record and type just the name. For the plan this allows a sharper expectation: the result must be the photograph with only its first column replaced. With a photograph row of ('PLANO X', 'S'), the test expects ('PLANO DA MESA UM', 'S') after the new save, so a value set by the other user in the second column has to survive.

The operator gets the same treatment with two columns, the name and the inclusion flag. Suppose the photograph row is ('OPERADORA UM', 'S', 'N', 1). The present lines stop after confirming that this row is unchanged. With the new lines, the row must still be unchanged after two refused saves, and after the reload it must become ('OPERADORA DA MESA UM', 'N', 'N', 1). Deriving the expectation from the photograph keeps it right whichever column the case has changed.

The links give a second example. Assume that a provider had a link to plan 10 and the other user added one to plan 11, so the photograph holds 10 and 11. Under the present lines the case ends with both links in place. Under the new ones both are still there after the second refusal, and then the reopened link editor unmarks 10, marks 11 and saves, so that only 11 remains. If the new link editor had not taken in the added link, this save would be refused again and the test would fail.

The locked-row test deserves the new read as well, in the branch where the other desk commits. There the refusal comes after waiting on a lock, possibly through an error of the engine itself, so it is the most likely place for an unfinished transaction to stay behind. After the existing checks that the other desk's name stands and that no link was added, I read the provider again, mark all plans and save. The name must then be the editor's and the link count 2, the same values that the rollback branch expects. I do not repeat the refused save here, because it would no longer wait on anything and the table-driven tests already cover it.

What these tests should pin down is the whole sequence: a refusal, the same refusal again while nothing has been reread, and success once the current row has been read. Every expectation follows from what the editors already promise, so the program itself should need no change. The existing checks all stay, including the one that the typed provider name is kept, which now holds after two refused saves.

@@ -67,6 +67,23 @@
     // gives an empty list, and comparing two such lists also shows that a save did not create the
     // row again.
     QList<QVariantList> Linha(const QString &query, int id) const { return Sql().Rows(query, {id}); }
+
+    // Runs a save that must be refused, twice: a refusal must not make the editor take the other
+    // user's row as read, or pressing OK again would overwrite it. A save that goes through is
+    // recorded without leaving the test, so the comparisons after it still show what it wrote.
+    template <typename TSalvar>
+    static void EsperarRecusa(const TCaso &caso, const TSalvar &salvar)
+    {
+        for (const char *tentativa : {"primeira tentativa", "segunda tentativa"}) {
+            SCOPED_TRACE(tentativa);
+            try {
+                salvar();
+                ADD_FAILURE() << "a save over another user's change went through";
+            } catch (const EMVRegistroAlterado &e) {
+                EXPECT_EQ(e.message(), caso.Mensagem);
+            }
+        }
+    }
 };
 
 // Both texts are filled during static initialisation, before a test runs, so the functions behind
@@ -141,18 +158,27 @@
             EXPECT_EQ(Linha(vinculos, 20), (QList<QVariantList>{{11}}));
             continue;
         }
-        try {
-            cadastro.Salvar(editado, &lido, editorVinculos);
-            // Records the failure without leaving the test, so the comparisons below still show
-            // what the save wrote.
-            ADD_FAILURE() << "a save over another user's change went through";
-        } catch (const EMVRegistroAlterado &e) {
-            EXPECT_EQ(e.message(), caso.Mensagem);
-        }
+        EsperarRecusa(caso, [&] { cadastro.Salvar(editado, &lido, editorVinculos); });
         // Nothing of the editor's: neither the row nor the links.
         EXPECT_EQ(Linha(dados, 20), outroDados);
         EXPECT_EQ(Linha(vinculos, 20), outroVinculos);
         EXPECT_EQ(editado.RazaoSocial(), QStringLiteral("NOME DA MESA UM")); // what the user typed is kept
+
+        // Read again, the provider can be saved. The values are those typed before, since the row
+        // with its contract date cleared might not pass the validation.
+        const std::optional<TPrestador> atual = TPrestadorDAL().Find(20);
+        ASSERT_EQ(atual.has_value(), caso.Mensagem != Excluido);
+        if (!atual)
+            continue;
+        TGerenciarVinculoPrestador vinculosRelidos;
+        vinculosRelidos.CarregarVinculos(20);
+        vinculosRelidos.SetMarcado(10, false);
+        vinculosRelidos.SetMarcado(11, true);
+        ASSERT_TRUE(cadastro.Salvar(editado, &*atual, vinculosRelidos))
+            << cadastro.Alerts().ToStringMessage().toStdString();
+        EXPECT_EQ(Sql().Scalar("select RazaoSocial from Prestador where Prestador_ID = 20").toString(),
+                  QStringLiteral("NOME DA MESA UM"));
+        EXPECT_EQ(Linha(vinculos, 20), (QList<QVariantList>{{11}}));
     }
 }
 
@@ -277,6 +303,17 @@
             EXPECT_EQ(erro, Alterado);
             EXPECT_EQ(nome, QStringLiteral("NOME DA OUTRA MESA"));
             EXPECT_EQ(Sql().Count("PrestadorVinculo"), 0);
+            // The save refused after its wait leaves nothing unfinished behind: once the provider
+            // is read again, the same values are stored.
+            const TPrestador atual = *TPrestadorDAL().Find(20);
+            TGerenciarVinculoPrestador vinculosRelidos;
+            vinculosRelidos.CarregarVinculos(20);
+            vinculosRelidos.MarcarTodos();
+            EXPECT_TRUE(cadastro.Salvar(editado, &atual, vinculosRelidos))
+                << cadastro.Alerts().ToStringMessage().toStdString();
+            EXPECT_EQ(Sql().Scalar("select RazaoSocial from Prestador where Prestador_ID = 20").toString(),
+                      QStringLiteral("NOME DA MESA UM"));
+            EXPECT_EQ(Sql().Count("PrestadorVinculo"), 2);
         } else {
             EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
             EXPECT_EQ(nome, QStringLiteral("NOME DA MESA UM"));
@@ -332,14 +369,23 @@
             EXPECT_EQ(Linha(vinculos, 41), (QList<QVariantList>{{10}, {11}}));
             continue;
         }
-        try {
-            cadastro.Gravar(editado, &*lido, editorVinculos);
-            ADD_FAILURE() << "a save over another user's change went through";
-        } catch (const EMVRegistroAlterado &e) {
-            EXPECT_EQ(e.message(), caso.Mensagem);
-        }
+        EsperarRecusa(caso, [&] { cadastro.Gravar(editado, &*lido, editorVinculos); });
         EXPECT_EQ(Linha(dados, 41), outroDados);
         EXPECT_EQ(Linha(vinculos, 41), outroVinculos);
+
+        // Read again, the movement and its links can be saved; a deleted one is not found.
+        const std::optional<Tmovimento> atual = TmovimentoDAL().Find(41);
+        ASSERT_EQ(atual.has_value(), caso.Mensagem != Excluido);
+        if (!atual)
+            continue;
+        TGerenciarVinculoMovimento vinculosRelidos;
+        vinculosRelidos.CarregarVinculos(41);
+        vinculosRelidos.MarcarTodos();
+        Tmovimento reeditado = *atual;
+        reeditado.SetRazaoSocial("CLINICA DA MESA UM");
+        cadastro.Gravar(reeditado, &*atual, vinculosRelidos);
+        EXPECT_EQ(Linha(dados, 41), (QList<QVariantList>{{QStringLiteral("CLINICA DA MESA UM")}}));
+        EXPECT_EQ(Linha(vinculos, 41), (QList<QVariantList>{{10}, {11}}));
     }
 }
 
@@ -380,13 +426,21 @@
             EXPECT_EQ(Linha(dados, 10), (QList<QVariantList>{{QStringLiteral("PLANO DA MESA UM"), QStringLiteral("N")}}));
             continue;
         }
-        try {
-            cadastro.Salvar(editado, &lido, QString::fromLatin1(Operadora));
-            ADD_FAILURE() << "a save over another user's change went through";
-        } catch (const EMVRegistroAlterado &e) {
-            EXPECT_EQ(e.message(), caso.Mensagem);
-        }
+        EsperarRecusa(caso, [&] { cadastro.Salvar(editado, &lido, QString::fromLatin1(Operadora)); });
         EXPECT_EQ(Linha(dados, 10), outroDados);
+
+        // Read again, the plan can be saved, and just the name typed differs from what the other
+        // user left; a deleted plan is not found.
+        TPlanoModel atual;
+        ASSERT_EQ(TPlanoDAL().Find(atual, 10), caso.Mensagem != Excluido);
+        if (caso.Mensagem == Excluido)
+            continue;
+        TPlanoModel reeditado = atual;
+        reeditado.SetNome("PLANO DA MESA UM");
+        cadastro.Salvar(reeditado, &atual, QString::fromLatin1(Operadora));
+        auto esperado = outroDados;
+        esperado[0][0] = QStringLiteral("PLANO DA MESA UM");
+        EXPECT_EQ(Linha(dados, 10), esperado);
     }
 }
 
@@ -438,15 +492,22 @@
                                             QStringLiteral("s"), 7}}));
             continue;
         }
-        try {
-            edicao.Salvar();
-            ADD_FAILURE() << "a save over another user's change went through";
-        } catch (const EMVRegistroAlterado &e) {
-            EXPECT_EQ(e.message(), caso.Mensagem);
-        }
+        EsperarRecusa(caso, [&] { edicao.Salvar(); });
         // The query joins operator and competence, so one comparison shows that a refusal left
         // both tables alone, even when just one of them had been changed.
         EXPECT_EQ(Linha(dados, 1), outroDados);
+
+        // Opened again, the editor saves its name and inclusion flag and keeps the rest as the
+        // other user left it.
+        TEditarOperadora reaberta;
+        ASSERT_TRUE(reaberta.Carregar(QString::fromLatin1(Operadora), 1));
+        reaberta.Operadora().SetNome("OPERADORA DA MESA UM");
+        reaberta.Competencia().SetIsencaoOnusInclusao("N");
+        reaberta.Salvar();
+        auto esperado = outroDados;
+        esperado[0][0] = QStringLiteral("OPERADORA DA MESA UM");
+        esperado[0][1] = QStringLiteral("N");
+        EXPECT_EQ(Linha(dados, 1), esperado);
     }
 }
 
